The four fixed pages (sequencer, controller, leveling and tuner) are each described by a function that sets only what differs from Style's defaults. To learn whether a page follows variants, has a block of its own or reports library entries, a maintainer has to combine that function with defaults kept elsewhere, and the pages cannot be compared at a glance. Please rework the presets so that every setting of each page is stated explicitly, with the four pages side by side. The preset functions must keep their names and return the same styles as today.

Each of the four preset functions starts with a default Style, assigns a few members and returns it. What a function leaves out is as much a part of the page as what it sets, but the omission is silent. sequencerStyle sets blockId and followsVariants and says nothing about the library entry, the background or the button name. tunerStyle sets four members and never mentions that it has no block or that it follows variants.

The omitted values come from the member initialisers of Style in the header, where blockId is 0 and both followsVariants and reportsLibraryEntry are true. A reader who wants the complete tuner page therefore has to merge two files mentally. Comparing two pages means doing that twice, and a changed default in the header would alter every page that happens not to mention the member.

The comment at the top of the file says that the differences between the pages are held as data in a Style, yet the definitions are four pieces of assignment code. I want the definitions themselves to be data: one small record type, FixedPage, with one constant per page, all four standing together. A single function, makeStyle, then turns a record into a Style, and each preset becomes one return statement.

Everything has to stay within this source file. Style is part of the public interface, and ControllerEditor, SequencerDialog, LevelingPanel and TunerContent all call the preset functions by name, so neither the struct nor the function signatures can move. An anonymous namespace fits this, because the record type and its constants concern nobody else.

I considered keeping the four functions and simply assigning every member in each of them. That would state the values, but it would repeat the conversion code four times, including the cast to juce::uint16 that three functions already repeat. I also considered an array indexed by an enum. It would add a second ordering that has to agree with the first, whereas named constants bind each preset to its own record with no index to get wrong.

A positional record with two bare booleans would be hard to read, so I use two small enums instead. PageChoice says whether the block's variants or only showLayoutPage chooses the page, and LibraryEntry says whether the page reports the frame's library entry or leaves it alone. The compiler then rejects the two being swapped. The first enumerator of each corresponds to the true default in Style, so the meaning of a zero value also agrees with the header.

Take the sequencer as an example. Today sequencerStyle returns blockId equal to ID_CONTROL, followsVariants false, reportsLibraryEntry true, empty names, a default background and a null explanation. With the record, PageChoice::byLayoutPage gives followsVariants false, LibraryEntry::reported gives true, the null names leave both strings empty, and the null explanation is copied as it is. The resulting Style is the same, but each of those decisions is now written down.

The tuner exercises the other half. Today its blockId is 0 because nothing sets it, followsVariants is true for the same reason, reportsLibraryEntry is false, the button name is "Page", the component name is "TunerEditor" and the background is 0xFF2D2D2D. Its record names noBlock, PageChoice::byVariant, LibraryEntry::leftAlone, tunerBackgroundColour and the two names, and makeStyle produces the same values from them. The controller page keeps its lower-case "page", which must not be tidied to match the tuner.

Two conversions deserve care. A background of 0 has to mean the same as a default juce::Colour, and it does, since both are fully transparent black, so a page without a fill is still treated as transparent. The optional names are null pointers in the record, and makeStyle assigns a string only when the pointer is set. That leaves the default empty juce::String in place and does not depend on how the string class treats a null pointer.

The block id is held as an int in the record and narrowed once in makeStyle, with the same cast as before. I declare the records const rather than constexpr. The ids are probably compile-time constants, in which case the initialisation is static either way, and const does not make this file insist on how the block catalogue defines them.

What the types do not catch is a swap between pageButtonName, componentName and modifierExplanation, since all three are const char pointers. A test should therefore compare every member of all four styles with literal expectations: ID_CONTROL for the sequencer and the controller, ID_OUTPUT1 for leveling and 0 for the tuner, plus the flags, names, background and explanation. Checking the members that are at their defaults matters as much as checking the others, because those were the implicit ones.

The opening comment needs to follow, because it says that a preset function fills the Style, which will then be the job of makeStyle. The two explanatory remarks, about the block that showLayoutPage fills the page for and about the tuner not being one of the frame's block pages, still hold and move to the records they explain. Nothing a caller receives changes, so the gain is entirely for whoever next adds a page or compares two of them.

@@ -1,7 +1,8 @@
 /*
  * Narrows the general parameter editor to one block, with the differences between its pages held
- * as data in a Style. A preset function fills the Style, the constructor copies it, and the block
- * id and library flag go on to the base class. Later, the overrides for variants, info, painting
+ * as data in a Style. The pages stand side by side as FixedPage records; a preset function has its
+ * record made into a Style, the constructor copies it, and the block id and library flag go on to
+ * the base class. Later, the overrides for variants, info, painting
  * and events consult that copy to decide whether to act themselves or hand over to
  * ParameterEditor.
  */
@@ -12,41 +13,86 @@
 #include "model/definitions/ORBEffectParam.h"
 #include "platform/UiServices.h"
 
+namespace
+{
+/** What chooses the page shown: the block's variants, or only showLayoutPage. */
+enum class PageChoice
+{
+    byVariant,
+    byLayoutPage
+};
+
+/** What the page's builds and edits do about the effect editor frame's library entry. */
+enum class LibraryEntry
+{
+    reported,
+    leftAlone
+};
+
+/** The whole description of one fixed page. Every record states every member, so that no page
+    rests on a default of Style. */
+struct FixedPage
+{
+    int blockId;
+    PageChoice pageChoice;
+    LibraryEntry libraryEntry;
+    juce::uint32 background;         // ARGB
+    const char* pageButtonName;      // null for none
+    const char* componentName;       // null for none
+    const char* modifierExplanation; // null for none
+};
+
+constexpr int noBlock = 0;
+constexpr juce::uint32 noBackground = 0;
+
+const FixedPage sequencerPage{ID_CONTROL,   PageChoice::byLayoutPage, LibraryEntry::reported,
+                              noBackground, nullptr, nullptr, nullptr};
+
+const FixedPage controllerPage{ID_CONTROL,   PageChoice::byVariant, LibraryEntry::reported,
+                               noBackground, "page", nullptr, FixedBlockEditor::controllerSourceInfo};
+
+// The block is the one showLayoutPage fills the page for.
+const FixedPage levelingPage{ID_OUTPUT1,   PageChoice::byLayoutPage, LibraryEntry::reported,
+                             noBackground, nullptr, nullptr, nullptr};
+
+// The tuner's page is none of the effect editor frame's block pages.
+const FixedPage tunerPage{noBlock, PageChoice::byVariant, LibraryEntry::leftAlone,
+                          FixedBlockEditor::tunerBackgroundColour, "Page", "TunerEditor", nullptr};
+
+FixedBlockEditor::Style makeStyle (const FixedPage& page)
+{
+    FixedBlockEditor::Style s;
+    s.blockId = static_cast<juce::uint16> (page.blockId);
+    s.followsVariants = page.pageChoice == PageChoice::byVariant;
+    s.reportsLibraryEntry = page.libraryEntry == LibraryEntry::reported;
+    s.background = juce::Colour (page.background);
+    s.modifierExplanation = page.modifierExplanation;
+    if (page.pageButtonName != nullptr)
+        s.pageButtonName = page.pageButtonName;
+    if (page.componentName != nullptr)
+        s.componentName = page.componentName;
+    return s;
+}
+} // namespace
+
 FixedBlockEditor::Style FixedBlockEditor::sequencerStyle()
 {
-    Style s;
-    s.blockId = static_cast<juce::uint16> (ID_CONTROL);
-    s.followsVariants = false;
-    return s;
+    return makeStyle (sequencerPage);
 }
 
 FixedBlockEditor::Style FixedBlockEditor::controllerStyle()
 {
-    Style s;
-    s.blockId = static_cast<juce::uint16> (ID_CONTROL);
-    s.pageButtonName = "page";
-    s.modifierExplanation = controllerSourceInfo;
-    return s;
+    return makeStyle (controllerPage);
 }
 
 FixedBlockEditor::Style FixedBlockEditor::levelingStyle()
 {
-    Style s;
-    // The block showLayoutPage fills the page for.
-    s.blockId = static_cast<juce::uint16> (ID_OUTPUT1);
-    s.followsVariants = false;
-    return s;
+    return makeStyle (levelingPage);
 }
 
 FixedBlockEditor::Style FixedBlockEditor::tunerStyle()
 {
-    Style s;
-    s.pageButtonName = "Page";
-    s.background = juce::Colour (tunerBackgroundColour);
-    // The tuner's page is none of the effect editor frame's block pages.
-    s.reportsLibraryEntry = false;
-    s.componentName = "TunerEditor";
-    return s;
+    return makeStyle (tunerPage);
 }
 
 //==============================================================================
